The status line of a large or slow download is hard to read. Sizes stay in megabytes however big they are, so a 2 GiB archive shows as 2048.0MB, and the remaining time counts minutes without limit, so an hour and a half shows as 90분 0초. In the download status, and so in its log entry, sizes from 1 GiB should read in GB with two decimals. The time left beside the speed should read in hours and minutes from one hour, and simply as 24시간 이상 from one day. Smaller values, and what fmtBytes and formatTimeLeft return, stay unchanged.

The text that a person watches during a download has two parts. progressMessage writes the received and total bytes, and speedSuffix writes the rate and the time left. Both parts take their figures from general formatters, fmtBytes for bytes and formatTimeLeft for seconds, and each formatter stops at a unit that is too small for a big download. fmtBytes has MB as its largest unit, and formatTimeLeft divides by 60 once and never carries the minutes into hours.

For an archive of 2147483648 bytes with 1610612736 received, the present line reads 다운로드 중... 1536.0MB/2048.0MB. If 5400 seconds are left, the suffix ends in 90분 0초 남음. Both are correct, but the reader has to divide by 1024 or by 60 to learn that this is one and a half of two gigabytes with an hour and a half to go. At a very low rate it gets worse, because 90000 seconds read 1500분 0초.

The obvious fix is another branch in fmtBytes and another in formatTimeLeft, but I don't want to take it. The header documents fmtBytes as giving MB for everything from 1 MiB, and the free-space errors and the delta update's cost messages use it too. A new unit there would change texts that have nothing to do with a download's status, and it would make the header's description false. formatTimeLeft is also public, is documented with minute and second forms, and is tested directly.

So I keep both functions as they are and put two small helpers in an unnamed namespace at the top of the file. downloadSizeText serves the two sizes in the status message, and timeLeftText serves the time in the suffix. Each one hands smaller values to the existing function, so the B, KB, MB, second and minute forms still have one definition. Only the ranges that read badly get new wording.

For sizes the threshold is exactly 1 GiB: 1073741824 bytes read 1.00GB, and one byte less still goes to fmtBytes and reads 1024.0MB. That edge follows the rule fmtBytes already has, where the unit is picked before rounding, so 1048575 bytes read 1024.0KB. I prefer repeating that known quirk to having two rounding rules in one line of text.

I use two decimals for GB where fmtBytes uses one for KB and MB. One decimal of a gigabyte is about 102 MiB, so on a slow connection the received figure would stand still for a long time and look stuck. Two decimals move about every 10 MiB. Progress is reported about once per MiB, so the figure still changes regularly without becoming long.

The two sides of the slash pick their units independently. The 2 GiB archive therefore reads 512.0MB/2.00GB a quarter of the way through and later reads 1.50GB/2.00GB. Forcing the received side into the total's unit would show 0.00GB for the first few megabytes, and it would need a separate rule when the total is unknown. With independent units the question mark for an unknown total works as before, and a received count past 1 GiB still gets the larger unit.

For time, one hour is the point where seconds stop being useful. From 3600 seconds timeLeftText gives hours and minutes, and it rounds the minutes up. DownloadSpeed already rounds its seconds up, so rounding the minutes down would make the estimate shorter than the one it was given. 4000 seconds, which read 66분 40초 today, become 1시간 7분. The rounding happens on the total minutes before they are split, so 7199 seconds become 2시간 0분 and a value such as 1시간 60분 cannot occur. I keep the zero minutes because the minute form keeps its zero seconds in the same way.

From 86400 seconds the text is 24시간 이상, which still reads naturally before the 남음 that speedSuffix appends. An estimate that long comes from a rate close to nothing, and exact days or hours would claim a precision it does not have. The last minute before that limit rounds up to 24시간 0분, which is a fair reading of 86399 seconds, so I leave it without a special case.

Little else has to change in behaviour. The rate keeps fmtBytes, since a speed of 1 GiB per second is not a case worth wording. The suffix still stops after the rate when no time left is known, and the retry message shows tries instead of bytes, so it is unaffected. The log entry is built from the status message, so it picks up the GB form as well. That is a visible difference, but the entry is text for people, and I think the log should show the same sizes as the screen.

Some comments need care. The file's opening comment says that the status message and the speed text share the byte formatting, which is no longer the whole story, so it should name the two exceptions. The comments in formatTimeLeft and fmtBytes remain true, because 3600 seconds still give 60분 0초 there and 2 GiB still give 2048.0MB. A maintainer could easily take those limits for an oversight, though, so each comment should say why the limit stays and which helper handles larger values.

Tests should pin the boundaries through the public functions, since the helpers are local. For progressMessage that means a total one byte below 1 GiB, a total of exactly 1 GiB, a received count on each side of the threshold, and a large received count with no total. For speedSuffix it means estimates of 3599, 3600, 4000, 7199 and 86400 seconds, with a DownloadSpeed fed enough data to have a rate. A check that fmtBytes still gives 2048.0MB for 2 GiB would guard the messages that must not move. The existing expectations on small sizes and short times should hold, because those values still pass through the same two functions.

@@ -1,7 +1,10 @@
 /*
  * Turns an install's progress and a download's speed into the Korean text shown to the user, the
  * fraction for a bar and one log entry. The log entry is built from the other pieces: stage name,
- * then status message, then fraction. Status message and speed text share the byte formatting.
+ * then status message, then fraction. Status message and speed text share the byte formatting,
+ * with two exceptions for large or slow downloads: the status message writes sizes from 1 GiB in
+ * GB, and the speed text writes a time left from one hour in hours. fmtBytes and formatTimeLeft
+ * themselves keep the forms the header documents.
  * Each function works from its arguments alone, so they can be called in any order.
  */
 #include "installer/progress_text.h"
@@ -9,6 +12,38 @@
 #include <QLocale>
 
 namespace vantle {
+
+namespace {
+
+constexpr std::int64_t bytesPerGibibyte = std::int64_t(1024) * 1024 * 1024;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t secondsPerHour = minutesPerHour * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// A size in a download's status message: as fmtBytes below 1 GiB, else "<x.yz>GB".
+// The unit is picked before rounding, as in fmtBytes, so one byte below 1 GiB reads 1024.0MB.
+QString downloadSizeText(std::int64_t bytes) {
+    if (bytes < bytesPerGibibyte) return fmtBytes(bytes);
+    // Two decimals, so the figure moves about every 10 MiB; with one it would stand still for
+    // about 100 MiB and look stuck.
+    return QString::number(double(bytes) / double(bytesPerGibibyte), 'f', 2) + QStringLiteral("GB");
+}
+
+// The time left in the speed text: as formatTimeLeft below one hour, then hours and minutes,
+// e.g. "1시간 30분", and from one day on only "24시간 이상".
+QString timeLeftText(std::int64_t seconds) {
+    if (seconds < secondsPerHour) return formatTimeLeft(seconds);
+    // An estimate this long comes from a rate close to nothing; exact figures would claim too
+    // much.
+    if (seconds >= secondsPerDay) return QStringLiteral("24시간 이상");
+    // Rounded up, as the seconds already are, and before the split into hours: 7199 seconds
+    // read 2시간 0분, not 1시간 60분.
+    const std::int64_t minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    return QStringLiteral("%1시간 %2분").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+}
+
+}  // namespace
 
 QString toString(InstallStage stage) {
     switch (stage) {
@@ -45,9 +80,11 @@
                 return QStringLiteral("연결이 끊겨 다시 시도하는 중... (%1/%2)")
                     .arg(progress.download->nextTry)
                     .arg(progress.download->tries);
-            // An unknown total reads as a question mark, as in 1.0MB/?.
-            return QStringLiteral("다운로드 중... ") + fmtBytes(progress.download->received) + QLatin1Char('/') +
-                   (progress.download->total ? fmtBytes(*progress.download->total) : QStringLiteral("?"));
+            // Each side picks its own unit, as in 512.0MB/2.00GB. An unknown total reads as a
+            // question mark, as in 1.0MB/?.
+            return QStringLiteral("다운로드 중... ") + downloadSizeText(progress.download->received) +
+                   QLatin1Char('/') +
+                   (progress.download->total ? downloadSizeText(*progress.download->total) : QStringLiteral("?"));
         case InstallStage::extracting:
             return QStringLiteral("압축 해제 중...");
         case InstallStage::syncingUpdater:
@@ -91,7 +128,9 @@
 
 QString formatTimeLeft(std::int64_t seconds) {
     if (seconds < 60) return QStringLiteral("%1초").arg(seconds);
-    // Minutes are not carried into hours: 3600 seconds read 60분 0초.
+    // Minutes are not carried into hours: 3600 seconds read 60분 0초. The header documents only
+    // these two forms; the speed text goes through timeLeftText, which words an hour and more
+    // itself.
     return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
 }
 
@@ -100,14 +139,17 @@
     if (!rate) return {};
     QString suffix = QStringLiteral(" · ") + fmtBytes(std::int64_t(*rate)) + QStringLiteral("/s");
     // The time left can be absent while the rate is known; the suffix then stops after the rate.
+    // A slow download reads in hours, as in 1시간 30분 남음, or 24시간 이상 남음 from one day on.
     if (const std::optional<std::int64_t> left = speed.secondsLeft())
-        suffix += QStringLiteral(" · ") + formatTimeLeft(*left) + QStringLiteral(" 남음");
+        suffix += QStringLiteral(" · ") + timeLeftText(*left) + QStringLiteral(" 남음");
     return suffix;
 }
 
 QString fmtBytes(std::int64_t bytes) {
     // The unit is picked before rounding, so 1048575 bytes read 1024.0KB, not 1.0MB. MB is the
-    // largest unit: 2 GiB read 2048.0MB.
+    // largest unit: 2 GiB read 2048.0MB. Messages other than the download status use this form
+    // too, so it stays as the header documents it; the status message goes through
+    // downloadSizeText, which adds GB.
     if (bytes < 1024) return QString::number(bytes) + QStringLiteral("B");
     if (bytes < 1024 * 1024) return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral("KB");
     return QString::number(double(bytes) / 1024 / 1024, 'f', 1) + QStringLiteral("MB");
